The disk-full test for the notification cache measures its nearest limit against the reply as sent, but the cache holds a longer form with CRLF line ends. Check the limits right around that stored size too, so that a cache missing just its final line end is noticed.

The closest failing limit today is `reply.getNumBytesAsUTF8() - 1`, which reads as "one byte short". The success branch, however, compares the cache with `reply.replace ("\n", "\r\n")`, so the file on disk has one extra byte per line end. The next limit after that is `1 << 20`, and nothing between the two is tried.

The notice text has two line feeds, one of them at the very end after `/>`. If the reply is N bytes, the stored form is N + 2. At the present limit of N - 1 the file loses `>`, CR and LF, so the XML is visibly broken. At N it loses CR and LF, and at N + 1 only LF. In both of those cases the document is still complete XML, so a store that judged success by parsing, or by the size of the reply as sent, could replace the old cache with a shortened file and the test would still pass. With the new cases, N and N + 1 must leave the previous record and bytes in place, while N + 2 must give the new record.

I keep the N - 1 case, because a cut inside the markup is a different failure from a cut in the last line end. I compute the CRLF form once and take both the limits and the expected text from it, rather than writing `+ 2` by hand, so the limits follow the reply if its text changes. An assertion that the stored form is larger than the reply guards the premise of the new cases.

The exact-fit case pins the other side of the boundary: a store that demanded spare room would fail there. I also compare the file's size on success, since loading as a string can hide a leading byte order mark. These expectations rest on the rule that a reply is stored whole or not at all; how the feed detects a short write is still to be checked, but it probably compares more than the XML.

@@ -31,11 +31,21 @@
     ASSERT_GT (reply.getNumBytesAsUTF8(), 4096u);
     ASSERT_LT (reply.getNumBytesAsUTF8(), (size_t) PluginNotifications::maxReplyBytes);
 
+    // The cache holds the reply with CRLF line ends, so the file is longer than the reply as sent;
+    // the limits that matter most lie around the stored size.
+    const auto stored = reply.replace ("\n", "\r\n");
+    const auto replyBytes = (rlim_t) reply.getNumBytesAsUTF8();
+    const auto storedBytes = (rlim_t) stored.getNumBytesAsUTF8();
+    ASSERT_GT (storedBytes, replyBytes);
+
     enum { previousRecord = 1, newRecord = 2, otherRecords = 3 };
     const std::pair<rlim_t, int> cases[] = {   // file-size limit, record afterwards
         { 0, previousRecord },
         { 4096, previousRecord },
-        { (rlim_t) reply.getNumBytesAsUTF8() - 1, previousRecord },
+        { replyBytes - 1, previousRecord },
+        { replyBytes, previousRecord },      // room for the reply as sent, not as stored
+        { storedBytes - 1, previousRecord }, // complete XML, but the last line feed is cut off
+        { storedBytes, newRecord },          // fits exactly
         { 1 << 20, newRecord },
     };
 
@@ -64,7 +74,8 @@
         }
         else
         {
-            EXPECT_EQ (cacheFile().loadFileAsString(), reply.replace ("\n", "\r\n"));
+            EXPECT_EQ (cacheFile().loadFileAsString(), stored);
+            EXPECT_EQ (cacheFile().getSize(), (juce::int64) storedBytes);
         }
 
         const auto files = cacheFile().getParentDirectory().findChildFiles (juce::File::findFiles, false, "*");
